Several steps in the scheduler tests fail without ending the test. When a task cannot be stored, the helper still dereferences the missing id. A schedule that cannot be loaded only leaves the start helper, a table build that fails leaves stderr captured, and a fake clock that gets no answer is waited for again and again. A list update that matches no task passes unnoticed. The first real fault is then buried under crashes, timeouts or misleading comparisons. Each of these steps should end the running test at once, with a message about the step that failed.

The weakness is in how these tests behave when something they depend on goes wrong. `storeTask` checks its insert with `EXPECT_TRUE(id)`, which records a failure and carries on. The next uses of `id` are `*id` in the filter of the list update and `return *id` at the end. When the insert has failed, `id` holds an error and no string, so dereferencing it is undefined behaviour.

Take an insert that fails with the text "no server". Under the present lines the helper records that text, then copies a string out of an object that does not hold one. The process may crash, or the test may go on with a garbage id. Under the new lines the helper throws a `std::runtime_error` that reads "storing the task: no server", and no caller ever receives an id.

The second problem in `storeTask` is quieter. The list is written with `UpdateOne`, and the present check only asks whether the call succeeded. An update whose filter finds no document is still a successful call, and the count is in the `matched` member of `UpdateResult`. With a `matched` of 0 the present check passes, although no list is stored. I therefore also require `matched` to be 1, which is what a filter on the fresh `_id` has to give.

`stored` avoids the bad dereference, because it returns `taskPlaySettings{}` when the read fails. That empty record causes trouble one step later, though. Its `PlaySettings` is an empty optional, and the update test calls `unchanged.PlaySettings->at(0)` without looking first. One failed read thus becomes a comparison against empty modes followed by another undefined dereference. If `stored` throws, the failed read is the only thing reported.

`startScheduler` has a different form of the same fault. It uses `ASSERT_TRUE` for both loads, which looks strict, but a fatal assertion only returns from the function it stands in. The calling test gets control back with no scheduler routine running, and then waits for starts that cannot come. The useful message is the failed load, and everything after it is noise.

I want one answer for the helpers, so I add a small template, `need`, that takes a result and a description of the step. It returns the value if there is one, and otherwise throws with the description and the error text. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the test ends where the step failed. Since `Status` is an expected of void, the template skips the return in that case and serves both loads as well.

The alternative is to keep the GoogleTest macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That suits a void helper, but `storeTask` returns the id that its callers put straight into a `const` variable. They would each need an out parameter or a separate check, and a new test could easily forget it. Throwing keeps the signatures of the helpers and the way they are called. The price is that someone who switches off exception catching in GoogleTest sees the process terminate instead, which still points at the failed step.

Unwinding is safe with a scheduler in scope. The `Sentry` destructor stops the clock and the scheduler routine if they run, so a test that ends by an exception cleans up just as one that returns. In `startScheduler` both loads come before `StartScheduler`, so when one of them throws, the routine has not been started at all.

The table test has its own trap, because `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`. If the rebuild fails, the test returns with the capture still active. Stderr stays redirected for the tests that follow, and GoogleTest aborts the process if another capture begins meanwhile. I keep the result in `built`, end the capture, and only then assert. The assertion prints the error together with the captured log, which otherwise would be lost exactly when it is wanted.

In the course-swap test the waiting happens in `FakeClock`. `WaitStarted` and `Advance` each assert inside themselves that the clock routine answers within 10 seconds, and those assertions return only from the member function. If the routine never sleeps, the three calls take 30 seconds between them and report three failures, and then the test still compares starts. These are void calls on a class that lives elsewhere, so here `ASSERT_NO_FATAL_FAILURE` is the right tool. The test then ends after the first 10 seconds.

In the update test I assert that `unchanged.PlaySettings` is present and has two entries before indexing into it. This is still needed after `stored` becomes strict, because a read can succeed on a document that has no list. The test later makes the same two checks on `after`, so this brings both halves into line. I also compare the second entry, since the calls before it are meant to change nothing and so far only the first entry is examined.

The new behaviour deserves a test of its own, because in a healthy run none of these paths is taken. A result that holds "id" must come back as "id", and one that holds the error "no server" must produce exactly "storing the task: no server". Those two cases need no storage, and they fix both the value path and the message.

The same test also covers `startScheduler` with a real failure. A document whose `playsetting` is a string makes `GetTaskTimeScheduleT` fail, so the helper must throw. Then I post "0#06:00:00" to `sentry.clock` and expect a length of 1. With no routine to read the channel the key stays there, so the check cannot fail by chance. Under the present lines nothing would be thrown, and the helper would simply return to its caller.

I leave the checks that a test makes about the scheduler itself as they are. An `EXPECT` is right where several independent facts are compared and each is worth seeing. The difference I want to draw is between those and the steps that the rest of a test is built on. No expected value changes, so as long as storage and the routines work, the existing cases should give the same results as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace nv::task {
 namespace {
@@ -31,6 +32,15 @@
 // The same list field holds yyyy-mm-dd dates here; the execute type decides how it is read.
 playSetting dated(const std::string& time, std::vector<std::string> dates) {
     return {ExecuteDateType, time, std::move(dates)};
+}
+
+// The value of a step that the rest of a test is built on; `what` names the step. An error is
+// thrown, which GoogleTest reports as the failure of the running test and which ends that test.
+// An ASSERT would only leave the helper it stands in, and an EXPECT not even that.
+template <class T>
+T need(Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().msg);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // Stores a task as the task routes do; `list` as the play-setting route stores it.
@@ -38,19 +48,18 @@
     mTask task;
     task.Name = "task";
     task.PlaySetting = setting;
-    auto id = broadcasts().InsertOne(task);
-    EXPECT_TRUE(id) << id.error().msg;
+    auto id = need(broadcasts().InsertOne(task), "storing the task");
     if (list) {
         const db::D set{{"$set", db::D{{"playsettings", *list}}}};
-        EXPECT_TRUE(broadcasts().UpdateOne(db::D{{"_id", db::Oid{*id}}}, set));
-    }
-    return *id;
+        const auto updated = need(broadcasts().UpdateOne(db::D{{"_id", db::Oid{id}}}, set), "storing the list");
+        // An update that finds no document is a success too, but then no list is stored.
+        if (updated.matched != 1) throw std::runtime_error("storing the list: no task " + id);
+    }
+    return id;
 }
 
 taskPlaySettings stored(const std::string& id) {
-    auto task = dbGetTaskPlaySetting(id);
-    EXPECT_TRUE(task) << task.error().msg;
-    return task ? *task : taskPlaySettings{};
+    return need(dbGetTaskPlaySetting(id), "reading task " + id);
 }
 
 // Each test begins with empty task and course collections, because a Sentry builds its table from
@@ -69,8 +78,9 @@
     void startScheduler(Sentry& sentry) {
         // Course swaps and the table are loaded before the routine runs, so the first key already
         // finds its tasks. The hook's error does not keep a one-shot mode from being consumed.
-        ASSERT_TRUE(sentry.GetCourseMap());
-        ASSERT_TRUE(sentry.GetTaskTimeScheduleT());
+        // If either load fails, the test ends here rather than wait for starts that cannot come.
+        need(sentry.GetCourseMap(), "loading the course swaps");
+        need(sentry.GetTaskTimeScheduleT(), "building the table");
         sentry.StartScheduler([this](const std::string& id) -> Status {
             played_.Post(id);
             return Fail("任务不存在");
@@ -113,9 +123,12 @@
     storeTask({5, "11:00:00", {"loop"}});  // no such execute type: nothing
 
     Sentry sentry;
+    // The capture ends before the result is checked: an assertion that returned in between would
+    // leave stderr captured for the tests that follow.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(sentry.GetTaskTimeScheduleT());
+    const Status built = sentry.GetTaskTimeScheduleT();
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << built.error().msg << "\n" << log;
 
     const Table expected = {
         {"0#06:00:00", {{a, "loop"}, {b, "loop"}}},
@@ -148,6 +161,26 @@
     EXPECT_FALSE(sentry.GetTaskTimeScheduleT());
     std::scoped_lock lk(sentry.locker);
     EXPECT_EQ(sentry.scheduleTable, (Table{{"0#06:00:00", {{a, "loop"}}}}));
+}
+
+TEST_F(Scheduler, FailedSetupStepThrowsItsError) {
+    EXPECT_EQ(need(Result<std::string>("id"), "storing the task"), "id");
+    std::string text;
+    try {
+        need(Result<std::string>(Fail("no server")), "storing the task");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "storing the task: no server");
+
+    // The broken document fails the table, so the helper must not come back as if all were well.
+    storeTask(weekly("06:00:00", {"loop"}));
+    ASSERT_TRUE(broadcasts().InsertOne(db::D{{"playsetting", "not a setting"}}));
+    Sentry sentry;
+    EXPECT_THROW(startScheduler(sentry), std::runtime_error);
+    // No routine was started, so nothing takes the key.
+    ASSERT_TRUE(sentry.clock.Post("0#06:00:00"));
+    EXPECT_EQ(sentry.clock.Len(), 1u);
 }
 
 TEST_F(Scheduler, OneShotModesAreConsumedAndStored) {
@@ -210,7 +243,10 @@
     EXPECT_FALSE(sentry.UpdateTaskSchedule(db::NewOid(), "08:00:00", "", 1));
     auto unchanged = stored(task);
     EXPECT_EQ(unchanged.PlaySetting.ExecuteDate, loops);
+    ASSERT_TRUE(unchanged.PlaySettings);
+    ASSERT_EQ(unchanged.PlaySettings->size(), 2u);
     EXPECT_EQ(unchanged.PlaySettings->at(0).ExecuteDate, loops);
+    EXPECT_EQ(unchanged.PlaySettings->at(1).ExecuteDate, loops);
 
     // Index 2 is cleared in the single setting and in the list entry of the same time; the
     // 09:00:00 entry is left alone.
@@ -238,9 +274,11 @@
     Sentry sentry(clock.Source());
     startScheduler(sentry);
     sentry.StartClock();
-    clock.WaitStarted();
-    clock.Advance(1s);
-    clock.Advance(1s);
+    // The clock's own assertions only leave its member functions. Without these checks a routine
+    // that never answers would be waited for in every call.
+    ASSERT_NO_FATAL_FAILURE(clock.WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(clock.Advance(1s));
+    ASSERT_NO_FATAL_FAILURE(clock.Advance(1s));
     EXPECT_EQ(playedUntil(sentinel), (std::vector{monday, sentinel}));
 }
 
